SozaiSellPanel keeps pulling raw pointers out of its scene references just to test them, under throwaway names such as n, b, s and c. It also walks child objects by hand-counted index, so the null checks and index arithmetic hide what each function does to its rows, buttons and scroll view. The sale even copies the row list inside a loop header. Please make these places state directly which objects they act on, and keep the building of a row apart from the choice of materials. Behaviour must stay the same, including row names, removal order and totals.

The panel holds its buttons, its scroll view, its list parent and its rows as engine::Ref handles. The present code unwraps nearly every one of them by hand: it calls Get(), stores the raw pointer under a one-letter name, tests it, and then works through that name. PanelInit does this with n, p and b, Step with b, PanelUpdate with s, and the total and the sale both with c. The logic is correct, but the reader has to map each letter back to a member before seeing what happens.

The unwrapping is also unnecessary. Ref has an explicit conversion to bool that is defined as Get() != nullptr, and its operator-> returns Get(). Testing the member and then calling through it asks the same question as the raw pointer does. So if (bairituButton) bairituButton->BairituInit() behaves like the present line and says outright which button it initialises.

I check the cases where this could differ. A Ref reads as null once its object has really been destroyed, and destruction happens at the end of the frame. Within one call of PanelInit or Step, therefore, the handle cannot turn null between the test and the use. The long-press callback captures self by value, and a const copy is enough, because both the bool conversion and operator-> are const members. The callback still does nothing when the panel is gone at the time it fires.

Step deserves a second look because of its fallback. Today it returns the multiplier if there is a button and its bairitu is above 0, and 1 otherwise. With a bairitu of 10 it gives 10, with 0 it gives 1, and without a button it gives 1. Testing bairituButton directly in the same condition keeps all three results. The rows call Step for their pick size, so that fallback must not move.

The second awkward idiom is the walk over children. NameRow counts from 0 up to childCount() and writes out transform().GetChild(i)->gameObject() in the middle of its recursive call, while PanelUpdate counts from childCount() - 1 down and writes the same chain inside Destroy. Both only want the child objects. One file-local function, Children, can hold that chain and return the objects in sibling order, so each caller becomes a loop over GameObject pointers.

I make Children return a vector rather than a lazy view over the transform. The comment in PanelUpdate explains that it runs backwards so that removing one child does not shift those still to be visited. A snapshot answers that concern more directly, because the list being walked is separate from the hierarchy. A view that asked the transform for each child in turn would bring the concern back for every caller that changes the hierarchy.

With a snapshot, the direction no longer matters for safety, and walking forwards would be simpler. I still keep the last child first. Destroy is a call into the engine, and its order could probably be seen by destruction callbacks of the objects involved. For three children, the present loop destroys indices 2, 1 and 0, and std::views::reverse over the snapshot visits the same three in the same order. That needs the ranges header; the program already uses C++20 coroutines, so the language version allows it.

I bind the snapshot to a local before reversing it instead of piping the function's result straight into the view. Support for a view that owns a temporary vector depends on how recent the standard library is, while reversing a named vector works wherever ranges exist. It costs one extra line and avoids a question about the toolchain.

The rows need a similar helper. CalcNowValue goes through contentList and skips handles that read as null, and the sale does the same over a copy built inside its loop header. That copy exists so that a change to contentList during the sale cannot break the loop. LiveRows returns the rows that still exist as a new vector of pointers, so it gives the sale the same protection without a spelled-out vector type in the for statement.

Holding raw pointers in that vector needs justification, since Ref's own comment warns against keeping them across frames. Both uses finish within a single call, and a destroyed component stays allocated until the end of the frame, so no pointer can dangle during the loop. I put that limit in the helper's comment so that nobody stores the result. The extra allocation per recount is one small vector, which is negligible for something that runs on a press.

As an example, take a contentList of three handles whose rows are worth 100 and 200, with the middle handle already null. The present CalcNowValue adds 100, skips the null handle and adds 200, leaving total at 300. With LiveRows, the vector has two entries and SatAdd runs twice, which again gives 300. The saturating addition stays as it is, because a plain sum could overflow. The sale likewise calls SellContent on those two rows, in the same order.

The last tangle is in the loop over the material table. After deciding whether a material is shown, it also instantiates the template, looks for the component, names the tree, sets the panel and initialises the row. I move that sequence into MakeRow, which returns null when the template yields no SozaiSellContent, so the loop body becomes the filter followed by one addition to contentList. I leave the filter alone, because its comment says the table position is the record number, and that rule belongs beside it.

Two orderings inside MakeRow matter. The panel must be set before ContentInit, because the row takes its background colour from the panel, and that comment moves along with the code. The row also enters contentList only after ContentInit, as it does now. A template without the component leaves its object under the parent today, and it still does. Deleting that object would be a change in behaviour, which this work should not include.

The existing tests should hold without changes, since no public member gains or loses anything. If I wanted to pin the result down further, I would open the panel with two held materials and one that is not held, and check for two rows with numbered names, including their parts. Then I would reset and check that the old rows are gone after the frame and the picks are back to zero. A sale with a destroyed row still in contentList would cover the skipping of null handles.

@@ -7,6 +7,8 @@
  * in the slot.
  */
 #include "shop/sale/SozaiSellPanel.h"
+
+#include <ranges>
 
 #include "core/masterdata/ResourcesMaster.h"
 #include "core/masterdata/SozaiData.h"
@@ -26,11 +28,46 @@
 // Needs b to be 0 or more, because INT64_MAX - b would itself overflow for a negative b.
 int64_t SatAdd(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
 
+// The direct children of an object, in sibling order. A snapshot, so that the caller may change
+// the hierarchy while walking it.
+std::vector<engine::GameObject*> Children(const engine::GameObject& obj) {
+    const engine::Transform& t = obj.transform();
+    std::vector<engine::GameObject*> out;
+    out.reserve(static_cast<size_t>(t.childCount()));
+    for (int i = 0; i < t.childCount(); ++i) out.push_back(t.GetChild(i)->gameObject());
+    return out;
+}
+
+// The rows of the list that still exist, in list order. Also a snapshot; its raw pointers are
+// good within the current call only and must not be kept across frames.
+std::vector<SozaiSellContent*> LiveRows(const std::vector<engine::Ref<SozaiSellContent>>& list) {
+    std::vector<SozaiSellContent*> out;
+    out.reserve(list.size());
+    for (const auto& ref : list) {
+        if (ref) out.push_back(ref.Get());
+    }
+    return out;
+}
+
 // A row and its parts carry the material's number, so that each control has a name of
 // its own ("SozaiSellContent12", "SozaiSellContentAdd12").
 void NameRow(engine::GameObject* obj, const std::string& n) {
     obj->SetName(obj->name() + n);
-    for (int i = 0; i < obj->transform().childCount(); ++i) NameRow(obj->transform().GetChild(i)->gameObject(), n);
+    for (engine::GameObject* child : Children(*obj)) NameRow(child, n);
+}
+
+// Builds the row of material n in the panel's list; nullptr when the template gives no
+// SozaiSellContent.
+SozaiSellContent* MakeRow(SozaiSellPanel& panel, int n) {
+    engine::GameObject* made = engine::Prefabs::Instantiate(panel.contentPrefab, panel.contentParent.Get());
+    auto* row = made ? made->GetComponent<SozaiSellContent>() : nullptr;
+    if (!row) return nullptr;
+    NameRow(made, std::to_string(n));
+    // Set before ContentInit, whose text update takes the row's background colour from the
+    // panel.
+    row->panel = &panel;
+    row->ContentInit(n);
+    return row;
 }
 }  // namespace
 
@@ -40,29 +77,27 @@
     openedOverPause_ = CommonCanvas::isSomeThingPanelOpen();
     Panel::PanelInit();
     engine::Ref<SozaiSellPanel> self(this);
-    if (NagaoshiButton* n = nagaoshiButton.Get()) {
-        n->NagaoshiInit([self] {
-            if (SozaiSellPanel* p = self.Get()) p->OnLongPressComplete();
+    if (nagaoshiButton) {
+        nagaoshiButton->NagaoshiInit([self] {
+            if (self) self->OnLongPressComplete();
         });
-        n->SetNagaoShiEnable(true);
+        nagaoshiButton->SetNagaoShiEnable(true);
     }
-    if (BairituButton* b = bairituButton.Get()) b->BairituInit();
+    if (bairituButton) bairituButton->BairituInit();
     Show();
     PanelUpdate();
 }
 
 int64_t SozaiSellPanel::Step() const {
-    const BairituButton* b = bairituButton.Get();
-    return b && b->bairitu > 0 ? b->bairitu : 1;
+    return bairituButton && bairituButton->bairitu > 0 ? bairituButton->bairitu : 1;
 }
 
 void SozaiSellPanel::PanelUpdate() {
-    if (engine::GameObject* parent = contentParent.Get()) {
-        // Goes from the last child down, so that removing one does not shift those still to be
-        // visited.
-        for (int i = parent->transform().childCount() - 1; i >= 0; --i) {
-            engine::GameObject::Destroy(parent->transform().GetChild(i)->gameObject());
-        }
+    if (contentParent) {
+        // Last child first. The list is a snapshot, so removing one does not shift those still to
+        // be visited.
+        const std::vector<engine::GameObject*> children = Children(*contentParent);
+        for (engine::GameObject* child : std::views::reverse(children)) engine::GameObject::Destroy(child);
     }
     contentList.clear();
     SaveSlot* slot = shop::Slot();
@@ -74,18 +109,10 @@
             // The table position doubles as the record number in the slot, so skipped rows must
             // not renumber the later ones.
             if (rows[i].Release == 0 || slot->GetSozaiData(n).haveAmount <= 0) continue;
-            engine::GameObject* made = engine::Prefabs::Instantiate(contentPrefab, contentParent.Get());
-            auto* row = made ? made->GetComponent<SozaiSellContent>() : nullptr;
-            if (!row) continue;
-            NameRow(made, std::to_string(n));
-            // Set before ContentInit, whose text update takes the row's background colour from the
-            // panel.
-            row->panel = this;
-            row->ContentInit(n);
-            contentList.emplace_back(row);
+            if (SozaiSellContent* row = MakeRow(*this, n)) contentList.emplace_back(row);
         }
     }
-    if (engine::ScrollView* s = scrollRect.Get()) s->ScrollToTop();
+    if (scrollRect) scrollRect->ScrollToTop();
     totalValue = 0;
     afterAmount = slot ? slot->gold : 0;
     TextUpdate();
@@ -94,9 +121,7 @@
 
 void SozaiSellPanel::CalcNowValue() {
     int64_t total = 0;
-    for (const auto& ref : contentList) {
-        if (const SozaiSellContent* c = ref.Get()) total = SatAdd(total, c->GetValue());
-    }
+    for (const SozaiSellContent* row : LiveRows(contentList)) total = SatAdd(total, row->GetValue());
     totalValue = total;
     SaveSlot* slot = shop::Slot();
     afterAmount = SatAdd(totalValue, slot ? slot->gold : 0);
@@ -127,10 +152,8 @@
         shop::Se(1);
         return;
     }
-    // Walks a copy, so a change to contentList during the sale cannot break the loop.
-    for (const auto& ref : std::vector<engine::Ref<SozaiSellContent>>(contentList)) {
-        if (SozaiSellContent* c = ref.Get()) c->SellContent();
-    }
+    // LiveRows is a snapshot, so a change to contentList during the sale cannot break the loop.
+    for (SozaiSellContent* row : LiveRows(contentList)) row->SellContent();
     if (surplus == 0) {
         slot->gold = afterAmount;
     } else {
